Building the GSI-16 text makes many short-lived strings for each point. Each word is pieced together from temporaries, each line is assembled separately and copied once more for its line end, and the file text grows with no size set aside, although every word has a fixed width. A large export does far more allocating and copying than its output needs. Make GSI-16 text generation cheaper for long point lists. The bytes written, the block numbering, the refusals and their wording must stay exactly as they are, and PNEZD output must not change.

The GSI-16 path spends most of its string work on intermediates. Word forms its result as one chain of operator+, starting from std::to_string(index), a std::string made from info, and the result of Padded. Padded itself creates a string of fill characters and a second string from data before joining them. All of this produces 24 characters whose layout is known beforehand, and it happens for every word of every point.

GsiLine adds another layer. It collects the words in its own line string, and *east + *north creates a joined temporary just to append it. The final line + kFileLineEnd copies the whole line, because line is a named variable and operator+ cannot reuse its buffer. InstrumentFileText then copies that result into out, which starts empty and has to reallocate repeatedly as the points go by. So the characters of a word are copied several times before they reach their final place.

I want each word to be built in one buffer and each line to go straight into the file text. Word reserves kGsi16WordWidth and appends the index, the information, the sign, the zeros, the data and the blank in that order. Padded then has no caller left, since Word is where the filling happens, so it goes, and the two comments that mention it have to name Word instead. GsiLine becomes AppendGsiLine, which takes the output string and returns a bool. InstrumentFileText reserves the space for a GSI export before its loop.

The reservation follows from the format: one asterisk, four words of 24 characters and CR LF make 99 characters. Lines with a height use exactly that, and lines without one use 75, so points.size() times 99 is always enough and out does not reallocate in the loop. A list without heights leaves 24 characters per point unused, which I accept in preference to a first pass over the points that counts heights. I reserve only for kGsi16, because PNEZD rows have no fixed width and a guess there would be arbitrary.

I could go further and let the coordinate words write directly into out too. GsiCoordinateWord is declared in the header and called by the tests, and it returns an optional string, so it has to keep that form. Avoiding its result string would mean splitting its digit handling into a second function for the sake of one small buffer per coordinate. I leave it alone: it gains from the cheaper Word, and the larger copies disappear anyway.

Appending to a shared string raises the question of what a refused point leaves behind. AppendGsiLine therefore obtains the east, north and height words first and touches out only when all of them exist. A false return leaves out as it was, and InstrumentFileText turns it into the same PointNotWritable refusal as today. Writable is still evaluated first, and ++block still runs only for a point that passes it, so the numbering is unchanged. The name check still comes before both, so a point with a bad name and a bad coordinate is still refused for its name.

Take the first point, named 3-Z1, with Y 500012.345, X 3012345.678 and height 412.305. Today Padded makes a string of twelve zeros and another holding 3-Z1, and Word joins the result into "110001+0000000000003-Z1 ". The new Word appends twelve zeros and then the name to its one buffer and gives the same 24 characters. The finished line is 99 characters under both versions, CR LF included. Without the height, both give 75 characters and no word 83.

The tests should pin the exact text rather than any timing. A useful case is a list that mixes points with and without heights and is compared as one whole string, because that covers word order, line ends and block numbers together. A name of exactly 16 characters is worth including, since the number of filling zeros is then 0. A list whose second point cannot be written should still give a refusal naming that point, with no text from the first.

@@ -1,7 +1,7 @@
 /*
  * Writes ExportPoints as GSI-16 or PNEZD text, in their order, and stops at the first point that
- * cannot be written with a refusal naming it. GSI lines are built from fixed-width words (Word,
- * Padded) whose coordinate digits come from FixedCoordinateText, matching the point file's; PNEZD
+ * cannot be written with a refusal naming it. GSI lines are built from fixed-width words (Word)
+ * whose coordinate digits come from FixedCoordinateText, matching the point file's; PNEZD
  * rows go through CsvRecord. Both formats check Writable first.
  */
 #include "instrument_files.h"
@@ -15,7 +15,9 @@
 namespace capset {
 namespace {
 
-// Every word's data field; Padded assumes its data is no longer, which GsiNameProblem and
+// The longest line: "*", the words 11, 81, 82 and 83, and CR LF.
+constexpr std::size_t kGsiLineWidth = 1 + 4 * kGsi16WordWidth + 2;
+// Every word's data field; Word assumes its data is no longer, which GsiNameProblem and
 // GsiCoordinateWord check before a word is built.
 constexpr std::size_t kGsiDataWidth = 16;
 // Block numbers have four digits and run on from 0001 past 9999 as 0000.
@@ -26,14 +28,18 @@
 // ASCII letters and digits only, whatever the locale.
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string Padded(std::string_view data, char fill) {
-  return std::string(kGsiDataWidth - data.size(), fill) + std::string(data);
-}
-
 // Index 11, information "0001", sign "+" and data "3-Z1" give "110001+0000000000003-Z1 ":
 // 2+4+1+16+1 = 24 characters.
 std::string Word(int index, std::string_view info, char sign, std::string_view data) {
-  return std::to_string(index) + std::string(info) + sign + Padded(data, '0') + ' ';
+  std::string word;
+  word.reserve(kGsi16WordWidth);
+  word += std::to_string(index);
+  word += info;
+  word += sign;
+  word.append(kGsiDataWidth - data.size(), '0');
+  word += data;
+  word += ' ';
+  return word;
 }
 
 // Block 7 gives "0007"; block 10000 wraps to "0000" and 10001 to "0001".
@@ -42,18 +48,23 @@
   return std::string(4 - digits.size(), '0') + digits;
 }
 
-// A missing height writes no word 83; a coordinate word that does not fit refuses the whole line.
-std::optional<std::string> GsiLine(const ExportPoint& p, int block) {
-  std::string line = "*" + Word(11, BlockNumber(block), '+', p.name);
+// Appends the point's line to `out`. A missing height writes no word 83; a coordinate word that
+// does not fit refuses the whole line (false) and leaves `out` as it was.
+bool AppendGsiLine(std::string& out, const ExportPoint& p, int block) {
   const auto east = GsiCoordinateWord(81, p.xy.Y), north = GsiCoordinateWord(82, p.xy.X);
-  if (!east || !north) return std::nullopt;
-  line += *east + *north;
+  if (!east || !north) return false;
+  std::optional<std::string> height;
   if (p.height) {
-    const auto height = GsiCoordinateWord(83, *p.height);
-    if (!height) return std::nullopt;
-    line += *height;
+    height = GsiCoordinateWord(83, *p.height);
+    if (!height) return false;
   }
-  return line + kFileLineEnd;
+  out += '*';
+  out += Word(11, BlockNumber(block), '+', p.name);
+  out += *east;
+  out += *north;
+  if (height) out += *height;
+  out += kFileLineEnd;
+  return true;
 }
 
 bool Writable(const ExportPoint& p) {
@@ -106,14 +117,13 @@
 
 InstrumentText InstrumentFileText(InstrumentFormat format, const std::vector<ExportPoint>& points) {
   std::string out;
+  if (format == InstrumentFormat::kGsi16) out.reserve(points.size() * kGsiLineWidth);
   // Pre-incremented below, so the first GSI line is block 0001.
   int block = 0;
   for (const ExportPoint& p : points) {
     if (format == InstrumentFormat::kGsi16) {
       if (const auto problem = GsiNameProblem(p.name)) return InstrumentRefusal{*problem};
-      const std::optional<std::string> line = Writable(p) ? GsiLine(p, ++block) : std::nullopt;
-      if (!line) return InstrumentRefusal{PointNotWritable(p.name)};
-      out += *line;
+      if (!Writable(p) || !AppendGsiLine(out, p, ++block)) return InstrumentRefusal{PointNotWritable(p.name)};
     } else {
       if (!Writable(p)) return InstrumentRefusal{PointNotWritable(p.name)};
       // PNEZD puts northing (X) before easting (Y).
